An xref whose stored path has gone stale is only looked for by its bare file name in the referring drawing's folder. A project moved together with its subfolders therefore loses its xrefs. Such drawings should also be found in the matching subfolder, without changing which file opens today.

`ResolveXref` first uses the stored path and then has one fallback: `by_name`, the folder plus whatever follows the last backslash of `stored`. If that file is missing, it returns an empty string, which probably ends in a not-found message for the user. The fallback throws away the subfolder part of the stored path, and that part usually survives when a whole project is moved or copied to another drive. Opening an xref is documented as resolving against the item's drawing's folder, so looking below that same folder fits the contract.

Take a drawing `C:\p\main.dxf` with the stored path `D:\old\refs\a.dxf`, where the file now lies at `C:\p\refs\a.dxf`. At present `by_name` is `C:\p\a.dxf`, which does not exist, so the result is empty. With the new search, `C:\p\old\refs\a.dxf` is tried and missed, and then `C:\p\refs\a.dxf` is found and returned.

I keep the `by_name` check first, although a longer match is arguably more specific. If both `C:\p\a.dxf` and `C:\p\refs\a.dxf` exist, the first one is opened today, and it should stay that way. Only after that check fails do I try the ends of the stored path, longest first. The last of these is the bare name again, which costs one repeated file check on a failure and keeps the loop simple. A recursive search of the folder would find more, but it could pick an unrelated drawing of the same name and could be slow on a large tree.

Stored paths with `..` need care, because an end such as `..\refs\a.dxf` would leave the folder again. I therefore start after the last `..\`, so `..\..\refs\a.dxf` contributes `refs\a.dxf`. A doubled backslash, as at the front of a server path, must not put an empty part into the result, so that position is skipped. A test should pin down the moved-project case, the precedence of the bare name when both files exist, and the empty result when no end of the path matches a file.

@@ -156,7 +156,8 @@
 }
 
 // Where an xref's drawing is: its path as stored (relative paths from the referring
-// drawing's folder), else a file of its name in that folder.
+// drawing's folder), else a file of its name in that folder, else the longest end of the stored
+// path that is a file below that folder, for a project moved with its subfolders.
 std::u16string ResolveXref(const std::u16string& drawing_path, std::u16string stored) {
     // The path was passed by value, so OpenXref can still show the user the text as it is stored
     // in the drawing.
@@ -181,7 +182,21 @@
     // In the same example the fallback is C:\p\plans\a.dxf. Without a backslash, find_last_of
     // gives npos, and adding 1 wraps it to 0, so the whole text is the name.
     const std::u16string by_name = folder + stored.substr(stored.find_last_of(u'\\') + 1);
-    return IsFile(by_name) ? by_name : std::u16string();
+    if (IsFile(by_name))
+        return by_name;
+    // For C:\p\main.dxf, a stored "D:\old\refs\a.dxf" is tried as C:\p\old\refs\a.dxf and then as
+    // C:\p\refs\a.dxf. Only what follows the last ".." counts, so the search stays in the folder.
+    const std::size_t up = stored.rfind(u"..\\");
+    for (std::size_t slash = stored.find(u'\\', up == std::u16string::npos ? 0 : up);
+         slash != std::u16string::npos; slash = stored.find(u'\\', slash + 1)) {
+        // The first of two backslashes, as before a server's name, has no part after it.
+        if (stored[slash + 1] == u'\\')
+            continue;
+        const std::u16string by_end = folder + stored.substr(slash + 1);
+        if (IsFile(by_end))
+            return by_end;
+    }
+    return std::u16string();
 }
 
 HRESULT OpenXref(const ItemRef& item) {
